The font folder watch misses changes made through symbolic links. When a link that forms part of a watched path is replaced, removed or renamed, the watch stays on the old destination and reports nothing, so the installed fonts go stale. A link whose destination does not exist yet has the same problem, because creating the destination goes unnoticed. A link to a folder, newly placed in a watched font folder, is reported, but the folder behind it is not watched at once as a real new folder is. All three cases should be noticed, with ordinary paths behaving as before.

The need comes from how `inotify_add_watch` treats symbolic links. Unless `IN_DONT_FOLLOW` is given, it resolves the path and watches the inode at the far end. `watchNearest` passes only `kChanges` or `kSteps` with `IN_MASK_ADD`, and it returns as soon as one watch succeeds. For a path that contains a link, the destination is therefore watched, but this call leaves the link itself unwatched. Pointing a font folder at a new version by swapping a link is an ordinary way to install fonts, so this matters in practice.

Take a target `/usr/local/share/fonts` that is a link to `/opt/fonts-1`. At present the first call succeeds on `/opt/fonts-1` and the function returns. If the link is then renamed over by one leading to `/opt/fonts-2`, nothing happens to `/opt/fonts-1`, so this watch yields no event. With the new lines, the link has a watch of its own. Replacing it raises `IN_DELETE_SELF`, the branch for non-target watches sets `any`, and the paths are watched anew, which then resolves to `/opt/fonts-2`.

I give links their own mask, `kLinks`, made of `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_DONT_FOLLOW`. A link cannot be rewritten in place, so being unlinked or renamed covers the ways it can change. Recording it with `target` set to false lets the existing handling in `changed` deal with it, because that branch already accepts exactly those two self events. The alternative is to watch the parent folder of each link, but that would bring in events from every neighbouring entry, and they would then have to be filtered.

Links may sit anywhere on the path, not only at its end: `.local` in a home folder may be a link while `share/fonts` below it is real. So `watchNearest` first walks from the target up to the root and watches each component that `lstat` says is a link. Doing this before the destination is resolved matters, because a link swapped after its own watch is placed still leaves an event to read. The walk must stop explicitly at `/`, since `parentOf("/")` returns `/` again. If a link cannot be watched, its target goes to `looked_`, the fallback that already serves paths inotify refuses.

A link that leads nowhere needs different treatment. Suppose `/usr/local/share/fonts` leads to `/mnt/fonts`, which is absent. The present code gets `ENOENT`, moves on to `/usr/local/share` and waits there for a `fonts` entry that already exists, so creating `/mnt/fonts` goes unnoticed. I considered following the link text and watching the nearest folder on that side, but the event matching works on the target paths, and a second set of names would complicate it. Putting the target in `looked_` is enough: it costs a periodic look every `kLookEveryMs`, 5000 milliseconds, while the link dangles. The `errno` test has to come first in the condition, because `lstat` may overwrite `errno`.

The third gap is in `changed`. A new folder is added to `paths_` only if the event carries `IN_ISDIR`, and creating a link to a folder does not set that flag. I keep the flag as sufficient, so a real folder is treated as now even if it has already vanished, and otherwise ask `stat` whether the new entry leads to a folder. A link to a font file is still reported but gets no watch of its own from this branch.

One limit remains by choice. If a link leads to a second link elsewhere, the second is not a component of the watched path and is not watched itself. Covering it would mean resolving whole chains by hand. `FontScanner` only calls `add` and `changed`, so it needs no adjustment.

Tests should use a temporary folder and check that `changed` returns true after a final link is renamed over, after an intermediate link is replaced, and after the missing destination of a link is created. They should also check that a file written in the new destination is then reported. A last case should place a link to a folder in a watched folder, read that change, and then expect a file added behind the link to be reported too.

@@ -20,8 +20,22 @@
 // On the way to a path that does not exist: the next step made, or the folder
 // itself gone.
 constexpr std::uint32_t kSteps = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// A symbolic link on a path, watched itself and not what it leads to: the link
+// replaced, removed or renamed.
+constexpr std::uint32_t kLinks = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // How often, in milliseconds, paths that cannot be watched are looked at.
 constexpr int kLookEveryMs = 5000;
+
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the path is a folder, or a link that leads to one.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -55,7 +69,21 @@
     lookedState_ = lookedState();
 }
 
+// The links on the way are watched before they are followed: one replaced in
+// between still leaves its event.
 void FontFolderWatch::watchNearest(const std::string& target) {
+    for (std::string path = target; !path.empty(); path = parentOf(path)) {
+        if (isLink(path)) {
+            const int watch =
+                ::inotify_add_watch(inotify_.get(), path.c_str(), kLinks | IN_MASK_ADD);
+            if (watch >= 0) {
+                watches_.try_emplace(watch, Watched{path, false});
+            } else {
+                looked_.push_back(target);
+            }
+        }
+        if (path == "/") break;
+    }
     for (std::string path = target; !path.empty(); path = parentOf(path)) {
         const bool isTarget = path == target;
         const int watch = ::inotify_add_watch(inotify_.get(), path.c_str(),
@@ -66,7 +94,9 @@
             watched.target = watched.target || isTarget;
             return;
         }
-        if (errno != ENOENT && errno != ENOTDIR) {
+        // What a link that leads nowhere waits for is made elsewhere, not in
+        // the folder that holds the link.
+        if ((errno != ENOENT && errno != ENOTDIR) || isLink(path)) {
             looked_.push_back(target);
             return;
         }
@@ -121,9 +151,12 @@
             const std::string step = event.len > 0 ? watched.path + "/" + event.name : "";
             if (watched.target) {
                 any = true;
-                const bool newFolder =
-                    (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
-                if (newFolder && !step.empty()) paths_.push_back(step);
+                // A link to a folder comes without IN_ISDIR.
+                const bool newEntry =
+                    !step.empty() && (event.mask & (IN_CREATE | IN_MOVED_TO));
+                if (newEntry && ((event.mask & IN_ISDIR) || isFolder(step))) {
+                    paths_.push_back(step);
+                }
             } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) ||
                        (!step.empty() && onTheWay(step))) {
                 any = true;
